In the MIME message tests, what an attachment's base64 text decodes to is checked only through Python's e-mail parser, an outside program. The other checks compare lengths, or compare a part with the encoder's own result, so a wrong encoding passes them. The tests should themselves read a built message back strictly: line length, alphabet, padding, part order, and attachment names when no naming function is given. They should also confirm that a receiving server recovers the message from the SMTP data. Python's check stays, and a failure should point at our code.

The tests of the MIME message rest on two kinds of evidence. Some compare text or sizes directly, and one hands the finished message to Python's e-mail parser and compares what comes out with the attached files. The comment at the top of the file says as much. What is missing is a direct check, inside the test program, that the base64 text stands for the bytes of the file.

The size checks show the gap. Sixty bytes have to give 82 characters and sixty-one bytes have to give 86, which pins the line break and the padding length but no single character. An encoder with two letters of its alphabet swapped still returns 82 and 86. The two checks for an empty file and an empty path say nothing about content either, because their result is an empty string.

The check of a whole attachment part looks stronger, but for the data it is circular. The expected text for `SHOT.png` is built with `Base64FileLines(sixty)`, the same function whose result most likely ends up in the part. If the encoder is wrong, the wrong text stands on both sides and the comparison holds. The neighbouring check on the last 84 characters only finds the position of the CR LF.

So the meaning of the data depends on the Python test. I want to keep it, because an independent parser is good evidence that other mail readers accept the message. As the only evidence it is awkward, though: it needs an outside program to start and end properly, and a failure may come from the interpreter or its script as well as from our code. How strict that script is about stray characters or odd line lengths would still have to be checked.

I therefore give the test program a small reader of its own. One function, `partsOf`, splits a message at its delimiters; another, `decodedLines`, decodes base64 lines; a third, `receivedText`, does what a mail server does with the dots of the SMTP data. I prefer a decoder to a second encoder in the tests, because an encoder would repeat the logic under test and could repeat its mistake. A decoder starts from the text and has to arrive at bytes that the test already knows.

The decoder is deliberately unforgiving. A line may hold at most 80 characters, and once a shorter line has come, only empty lines may follow. The joined text has to be a multiple of four characters long, with at most two padding characters at its end, and every other character has to be in the standard alphabet. The unused bits before the padding have to be zero. Any violation gives `std::nullopt`, which differs from every expected byte string, including the empty one.

A strict decoder that accepts too much would be worthless, so I pin its refusals too. `Zg` is refused because its length is not a multiple of four. `Zh==` is refused because the letter `h` has the value 33, whose low four bits are 0001 and belong to no byte. Two groups of `Zm9v` on separate lines are refused because the first line is shorter than 80 characters and more data follows it.

A few literal results belong next to the size checks, so that one place states the encoding without any helper. The single byte `f` has to give `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes FB and FF split into the six-bit values 62, 63 and 60, which gives `+/8=` and covers the last two characters of the alphabet. After that, the test decodes files of 59, 60, 61, 119, 120, 121 and 600 bytes, since the line break falls after every 60 bytes.

Splitting the message needs care about which CR LF belongs to what. In MIME, the CR LF before a delimiter is part of the delimiter. For the message without attachments, the text `Hello.` is followed by one CR LF and the closing delimiter, so the content read back is `Hello.` exactly. An attachment part begins with a CR LF of its own, so a text part that an attachment follows keeps the CR LF after its body: the body `Report`, a dot and `end` reads back with one CR LF at the end.

The same rule explains why the decoder tolerates empty lines at the end. A part followed by another part keeps one more CR LF in its content than the last part does. An empty file gives content that is either empty or a lone CR LF, and both decode to no bytes. If the message breaks off without its closing delimiter, `partsOf` records a failure itself, so a truncated message cannot pass merely because its first parts look right.

The list of files in the Python test already contains the useful cases: a long file, one whose base64 fills whole lines, a single byte and an empty file. I turn that list into the function `sampleFiles`, which both decoding tests call, rather than write a second list that could drift from the first. Building the message with its body and attachments moves into the fixture as `messageWith`, beside the helper that writes the files. The Python test still sets its own naming function, so it still proves that the names come from there.

The new test leaves that naming function unset on purpose. The header promises that a file is then attached under its bare file name, so for `mishap.mhf` the test looks for the `filename` line with exactly that name and no folder before it. It also counts the parts, one for the text and one for each file, and takes them by position, so a swapped or missing part shows up at once.

For the SMTP data the present checks look at single lines, for instance that a line holding one dot turns into two dots. I add the other direction: `receivedText` takes one dot off each line that starts with one, fails on a line that would end the data early, and requires the final dot. With the body that mixes a lone LF and a lone CR, the result has to equal the built message. The new test does the same with all the sample files attached.

Nothing in the mail code has to change, and no present expectation is dropped or loosened. The helpers need `std::optional`, `std::min` and `std::pair`, so I include their standard headers explicitly. The comment at the top also has to change, since it names Python's parser as the only decoder. The Python test remains the check from outside, while the new one tells a maintainer, without leaving the test program, which file did not come back and under which name.

@@ -1,15 +1,19 @@
 // The MIME message of the SMTP sending, byte for byte where the layout is fixed, and decoded
-// by Python's e-mail parser: every part comes back equal to its file.
+// twice, by a strict reader in this file and by Python's e-mail parser: every part comes back
+// equal to its file.
 #include "faultlog/core/mime_message.h"
 #include "faultlog/core/tests/file_bytes.h"
 #include "platform/testing/outside_programs.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace mime_message_test {
 
@@ -32,6 +36,84 @@
 }
 
 const std::string kBoundary = kMimeBoundary;
+
+using SampleFiles = std::vector<std::pair<std::string, std::string>>; // name and bytes
+
+struct MimePart {
+    std::string Headers; // from the CR LF of the delimiter line to that of the last header
+    std::string Content; // without the CR LF before the next delimiter, which belongs to that
+};
+
+// The parts in their order; fails when the message does not end with the closing delimiter.
+std::vector<MimePart> partsOf(const std::string& text) {
+    const std::string delimiter = "\r\n--" + kBoundary;
+    std::vector<MimePart> parts;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, std::string::npos, "--\r\n") == 0)
+            return parts;
+        const size_t empty = text.find("\r\n\r\n", at);
+        const size_t next = text.find(delimiter, at);
+        if (empty == std::string::npos || next == std::string::npos || empty + 4 > next)
+            break;
+        parts.push_back(
+            {text.substr(at, empty + 2 - at), text.substr(empty + 4, next - empty - 4)});
+        at = next;
+    }
+    ADD_FAILURE() << "the message breaks off after " << parts.size() << " parts";
+    return parts;
+}
+
+// The bytes of base64 lines, or nothing when the text breaks a rule: lines of 80 characters up to
+// a shorter last one, the standard alphabet only, full padding, no bits left over.
+std::optional<std::string> decodedLines(std::string_view lines) {
+    std::string joined;
+    bool ended = false;
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find("\r\n"), lines.size());
+        if (end > 80 || (ended && end > 0))
+            return std::nullopt;
+        ended = end < 80;
+        joined.append(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 2, lines.size()));
+    }
+    const size_t data = joined.find_last_not_of('=') + 1; // 0 when there is none
+    if (joined.size() % 4 != 0 || joined.size() - data > 2)
+        return std::nullopt;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned count = 0; // of the low bits not yet given out
+    for (size_t i = 0; i < data; ++i) {
+        const size_t value = alphabet.find(joined[i]);
+        if (value == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a mail server keeps of the text after "DATA": one leading dot of a line goes, and the line
+// with the single dot ends it.
+std::string receivedText(const std::string& data) {
+    std::string text;
+    size_t at = 0;
+    for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = data.substr(at, end - at);
+        EXPECT_NE(line, ".") << "the data ends early, at " << at;
+        text += line.substr(line.rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
+    }
+    EXPECT_EQ(data.substr(at), ".");
+    return text;
+}
 
 class MimeMessage : public ::testing::Test {
 protected:
@@ -52,6 +134,14 @@
         m.Body = "Hello.";
         m.DateText = "Tue, 3 Mar 2009 14:05:09 +0530";
         m.Tick = 123456;
+        return m;
+    }
+    // The same message with a dot line in its body and the files written and attached.
+    TMimeMessage messageWith(const SampleFiles& files) const {
+        TMimeMessage m = message();
+        m.Body = "Report\r\n.\r\nend";
+        for (const auto& [name, bytes] : files)
+            m.Attachments.push_back(file(name, bytes));
         return m;
     }
     QTemporaryDir dir;
@@ -84,6 +174,9 @@
                   "Hello.\r\n"
                   "--" +
                   kBoundary + "--\r\n");
+    const std::vector<MimePart> parts = partsOf(MimeMessageText(m));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Content, "Hello.");
 }
 
 TEST_F(MimeMessage, AttachmentsAreLabelledByTheirExtensionAndCutInLinesOf80) {
@@ -93,6 +186,19 @@
     EXPECT_EQ(Base64FileLines(file("sixty-one.bin", bytesOf(61, 1))).size(), 86u);
     EXPECT_EQ(Base64FileLines(file("empty.bin", "")), "");
     EXPECT_EQ(Base64FileLines(""), "");
+    // Both paddings and none, then the last two characters of the alphabet.
+    EXPECT_EQ(Base64FileLines(file("f.bin", "f")), "Zg==");
+    EXPECT_EQ(Base64FileLines(file("fo.bin", "fo")), "Zm8=");
+    EXPECT_EQ(Base64FileLines(file("foo.bin", "foo")), "Zm9v");
+    EXPECT_EQ(Base64FileLines(file("high.bin", "\xFB\xFF")), "+/8=");
+    // The reader refuses missing padding, bits left over and data after a short line.
+    EXPECT_FALSE(decodedLines("Zg").has_value());
+    EXPECT_FALSE(decodedLines("Zh==").has_value());
+    EXPECT_FALSE(decodedLines("Zm9v\r\nZm9v").has_value());
+    for (const size_t count : {59u, 60u, 61u, 119u, 120u, 121u, 600u}) {
+        const std::string bytes = bytesOf(count, 6);
+        EXPECT_EQ(decodedLines(Base64FileLines(file("counted.bin", bytes))), bytes) << count;
+    }
 
     const std::string sixty = file("SHOT.png", bytesOf(60, 2));
     const std::string part = MimeAttachmentPart(sixty, "SHOT.png");
@@ -103,6 +209,7 @@
                         "        filename=\"SHOT.png\"\r\n\r\n" +
                         Base64FileLines(sixty) + "\r\n");
     EXPECT_EQ(part.substr(part.size() - 84, 84).find("\r\n"), 80u); // 80 characters, CR LF, CR LF
+    EXPECT_EQ(decodedLines(part.substr(part.size() - 84)), bytesOf(60, 2));
     // The whole extension has to match: ".pngx" begins like ".png" but gets the general type.
     EXPECT_NE(MimeAttachmentPart(file("data.pngx", "x"), "data.pngx")
                   .find("Content-Type: application/octet-stream;"),
@@ -136,19 +243,47 @@
     m.Body = ".\nline\r.\r\n";
     EXPECT_NE(SmtpDataText(MimeMessageText(m)).find("\r\n\r\n..\r\nline\r\n..\r\n\r\n--"),
               std::string::npos);
-}
-
-TEST_F(MimeMessage, PythonsParserDecodesEveryPartToItsFile) {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    // The server takes the added dots off again and has the message as it was built.
+    EXPECT_EQ(receivedText(SmtpDataText(MimeMessageText(m))), MimeMessageText(m));
+}
+
+namespace {
+
+// What both decoding tests attach, in this order.
+SampleFiles sampleFiles() {
+    return {
         {"mishap.mhf", "MishapLog 6.1-kx\r\n. and a line\r\n" + bytesOf(3000, 3)},
         {"Screenshot.png", bytesOf(240, 4)}, // base64 of a multiple of 80 characters
         {"BugReport.zip", bytesOf(1, 5)},
         {"empty.xml", ""},
     };
-    TMimeMessage m = message();
-    m.Body = "Report\r\n.\r\nend";
-    for (const auto& [name, bytes] : files)
-        m.Attachments.push_back(file(name, bytes));
+}
+
+} // namespace
+
+TEST_F(MimeMessage, EveryPartIsReadBackStrictlyWithoutAnOutsideProgram) {
+    const SampleFiles files = sampleFiles();
+    // AttachmentName is not set, so each file goes under its bare name.
+    const std::string text = MimeMessageText(messageWith(files));
+    EXPECT_EQ(receivedText(SmtpDataText(text)), text);
+
+    const std::vector<MimePart> parts = partsOf(text);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    // The CR LF after the body stays, the one after it belongs to the next delimiter.
+    EXPECT_EQ(parts[0].Content, "Report\r\n.\r\nend\r\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
+        const MimePart& part = parts[i + 1];
+        EXPECT_NE(part.Headers.find("\r\n        filename=\"" + name + "\"\r\n"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(decodedLines(part.Content), bytes) << name;
+    }
+}
+
+TEST_F(MimeMessage, PythonsParserDecodesEveryPartToItsFile) {
+    const SampleFiles files = sampleFiles();
+    TMimeMessage m = messageWith(files);
     // The prefix shows that names in the message come from this function and not from the path.
     // The files the script writes are looked up by it below.
     m.AttachmentName = [](const std::string& path) {
